The menu bar test leaves part of what it describes unchecked. Its header says that Alt opens the first menu under its title, but nothing looks at where the menu appears. Nor does it check that play pauses while the menu is up, or that Escape returns the player to the sample's title screen. Worse, if Escape fails to close the menu, the test hangs, although its comment promises a failure after a minute. Please have the test check the menu's place, the pause and the return to the title, and fail in bounded time when Escape is ignored.

The test opens the first menu with Alt, waits until the display holds still, saves a picture and sends Escape. WatchTheMenu does this from a timer, because the menu runs its own loop on the main thread and no frames are played meanwhile. The comment in kMenuClosed says as much: frames run again only once the menu loop has ended. So while the menu is up, the timer procedure is the only part of the test that can act.

That makes the last line of WatchTheMenu a real weakness. It kills the timer as soon as watch.escaped is set, and watch.escaped is set right after xdotool returns, not when the menu has gone. If the menu ignores Escape, nobody is left to call DismissShownMenu, so the menu loop goes on and the player never gets its next frame. The StepPlayer's own time limit is counted in frames, so it cannot help either. The suite would sit there until it is stopped from outside, which is exactly what the comment above WatchTheMenu says cannot happen.

Suppose the display is still at tick 10 and Escape has no effect. At present the timer dies within tick 10, and the minute guarded by watch.ticks > 3000 never comes. With the new code the timer stays alive and ticks goes back to 0 when Escape is sent. The watch therefore dismisses the menu itself on the 3001st tick after that, about a minute later at 20 ms a tick. Frames then resume, kMenuClosed finds watch.dismissed true, and the test fails with a message saying that Escape did not close the menu.

I restart the count at Escape rather than letting it run on. If a slow machine took until tick 2995 to show the menu drawn and still, a shared count would leave Escape only six ticks before the watch stepped in, and a working program would look broken. With a minute for each wait, the worst case is about two minutes, which is still bounded.

The timer now has to be stopped somewhere else in the good case. I could let the watch notice for itself that ShownMenuItems has become empty, but that relies on the ordinary frame loop delivering window-less timers after the menu loop ends, which I would have to check. The player knows for certain that the menu loop is over, because its step is running. So the watch keeps the id that SetTimer returns, and kMenuClosed kills the timer. If the minute ran out after Escape, the watch has already killed it and the second KillTimer finds nothing to stop, which should be harmless.

For the outcome of Escape, I want more than the absence of a dismissal. closedByEscape is true only when the watch did not have to dismiss the menu and ShownMenuItems is empty once frames run again. The old EXPECT_TRUE(watch.escaped) stays, but on its own it only proves that the key was sent.

The header also promises that the menu opens under its title. ShownMenuItemPoint gives the middle of an item on the screen, and ClientToScreen on the point (0, 0) gives the client area's corner, which is where the menu bar ends. The first item must therefore lie no higher than that corner. Horizontally I require it to be in the left half of the window, since the bar's first title stands at the left end. An exact pixel distance would depend on the toolkit's font and padding and would break for reasons that do not matter to a player.

As an example, take a client corner at (100, 80) and a client width of 1024. A first item centred at (190, 95) passes, because 95 is at least 80 and 190 lies between 100 and 612. An item at (190, 60) would cover the bar and fail, and one at (700, 95) would hang far from the first title and fail too. Under the present checks all three pass, because only the captions are compared. I take the position at the moment the display is still, since a menu that has only just appeared may not have its final place yet.

The pause can be read at the same moment. The test already expects LoopPaused to be 0 afterwards, with a message about the menu loop's pause having ended, but that check would also pass if the pause had never begun. Recording LoopPaused != 0 while the menu is up gives the later check something to be measured against.

Finally, closing a menu with Escape should choose nothing and should not reach the game as a key. IsTopProcess("Title") in kMenuClosed covers both: a load screen or some other process on top of the title would show up there. I prefer it to TitleSettled(2), which also asks about motions and the mouse delay, and those could probably differ for a few frames after the pause without anything being wrong.

The existing expectations on the captions, the picture and the resumed loop stay as they are. Each new one carries its own message, so a failure says directly whether the place, the pause, Escape or the title was at fault. The comments at the top and above WatchTheMenu need to follow, because they describe the sequence and the time limit that change here.

@@ -1,6 +1,7 @@
 // The main window's menu bar on a virtual display, as a player uses it: over the sample's title,
-// Alt (typed by xdotool) opens the bar's first menu under its title, and Escape closes it; the game
-// then runs on. A picture of the display with the open menu is kept in artefacts/window_menu.png.
+// Alt (typed by xdotool) opens the bar's first menu under its title and pauses the play, and
+// Escape closes it with nothing chosen; the game then runs on, the title screen still up. A picture
+// of the display with the open menu is kept in artefacts/window_menu.png.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,15 +28,31 @@
 struct MenuWatch {
   std::vector<ShownCaption> items;
   bool pictured = false;
-  bool escaped = false;
-  int ticks = 0;
+  bool belowBar = false;    // the first item lay below the bar, at its left end
+  bool playPaused = false;  // the frame loop was paused while the menu was up
+  bool escaped = false;     // Escape was sent
+  bool dismissed = false;   // the menu was still up a minute later and the watch closed it
+  int ticks = 0;            // since the start, counted anew from Escape
+  UINT_PTR timer = 0;
   std::vector<uint8_t> lastLook;  // the display at the look before
 };
 MenuWatch watch;
 
+// Whether the open menu's first item lies below the menu bar (the client area starts where the bar
+// ends) and in the left half of the window, where the bar's first title stands.
+bool FirstItemBelowBar() {
+  POINT item{}, corner{};
+  RECT area{};
+  if (!ShownMenuItemPoint(0, &item) || !ClientToScreen(MainWindow, &corner) ||
+      !GetClientRect(MainWindow, &area))
+    return false;
+  return item.y >= corner.y && item.x >= corner.x && item.x < corner.x + area.right / 2;
+}
+
 // Once the menu is up and drawn (the display holds still between two looks a tenth of a second
-// apart): its picture, then Escape. After a minute the menu is closed, so that the test fails
-// instead of hanging.
+// apart): its picture, its place and the pause, then Escape. A menu that is not drawn within a
+// minute, or not closed within a minute of Escape, is closed here, so that the test fails instead
+// of hanging. The player stops the timer once frames run again after Escape.
 void WatchTheMenu(HWND, UINT, UINT_PTR id, DWORD) {
   ++watch.ticks;
   if (watch.items.empty()) watch.items = ShownMenuItems();
@@ -46,12 +63,17 @@
     if (still) {
       watch.pictured =
           SaveRootWindowPicture(std::string(CORVALIS_ARTEFACT_DIR) + "/window_menu.png");
+      watch.belowBar = FirstItemBelowBar();
+      watch.playPaused = LoopPaused != 0;
       Shell("xdotool key Escape");
       watch.escaped = true;
+      watch.ticks = 0;
     }
   }
-  if (watch.ticks > 3000) DismissShownMenu();
-  if (watch.escaped || watch.ticks > 3000) KillTimer(nullptr, id);
+  if (watch.ticks > 3000) {
+    watch.dismissed = DismissShownMenu();
+    KillTimer(nullptr, id);
+  }
 }
 
 enum StepId { kTitleShown, kPressAlt, kMenuClosed, kDone };
@@ -61,7 +83,9 @@
   Player() : StepPlayer(kTitleShown, kDone) {}
 
   bool barAttached = false;
+  bool closedByEscape = false;
   bool runsAgain = false;
+  bool titleStays = false;
 
  private:
   void Step() override {
@@ -73,13 +97,16 @@
         step_ = kPressAlt;
         return;
       case kPressAlt:
-        SetTimer(nullptr, 0, 20, WatchTheMenu);
+        watch.timer = SetTimer(nullptr, 0, 20, WatchTheMenu);
         Act("key --window " + window_ + " Alt_L", kMenuClosed);
         return;
       case kMenuClosed:
         // Frames run again only once the menu loop has ended.
         if (!watch.escaped) return;
+        KillTimer(nullptr, watch.timer);
+        closedByEscape = !watch.dismissed && ShownMenuItems().empty();
         runsAgain = LoopPaused == 0;
+        titleStays = IsTopProcess("Title");
         step_ = kDone;
         return;
       case kDone: return;
@@ -96,7 +123,11 @@
   EXPECT_EQ(watch.items.front().text, "ロード(_L)");
   EXPECT_EQ(watch.items.back().text, "終了(_Q)");
   EXPECT_TRUE(watch.pictured);
+  EXPECT_TRUE(watch.belowBar) << "the menu does not hang below the bar's left end";
+  EXPECT_TRUE(watch.playPaused) << "the play went on behind the open menu";
   EXPECT_TRUE(watch.escaped);
+  EXPECT_TRUE(player.closedByEscape) << "Escape did not close the menu";
+  EXPECT_TRUE(player.titleStays) << "the title is no longer on top after Escape";
   EXPECT_TRUE(player.runsAgain) << "the pause of the menu loop ended";
 }
 
